The record fit tests hold each record against one fixed table, so they cannot show that the verdict depends on the table's shape. A checker that ignored the shape it was given and assumed this table would still pass.

Let a test choose the table a record is held against, with today's table staying the default. Then cover a shape that is not known, which should let misfitting records pass, and tables that allow more variable columns, allow NULL in Code, or have fewer columns. Existing checks must keep their results.

The helper `Fit` takes only the bytes of a record. It puts them on a page, takes the first record of that page and returns `CheckRecordFit(*page.records[0], Shape())`. The second argument is the same table in every call, so a test can vary the record but never the table.

That leaves half of the question untested. `CheckRecordFit` answers how a record fits a given shape, yet nothing here separates an implementation that reads the shape from one with this table's numbers built into it. The header also promises that a shape that is not known lets every record pass. Callers probably rely on that promise for tables whose catalog rows are lost, and a regression there would reject good rows while these tests stayed green.

The smallest way to open this up is a second parameter on `Fit` that defaults to `Shape()`. Existing calls pass one argument, so they compile unchanged and still use the same table. The parameter is a const reference, and the temporary made by the default argument lives until the end of the full expression containing the call, so it outlives the check inside `Fit`. A separate helper for other shapes would repeat the page building, and calling `CheckRecordFit` directly from the new tests would repeat it in each of them.

Each new test starts from a copy of `Shape()` and changes only the fields its case is about. For the unknown shape that field is `known` alone. Keeping the rest of the description filled in is deliberate: a default-constructed `RecordShape` would also have empty column lists, so a pass could come from having nothing to compare. With the column data still present, only the flag can explain why a misfitting record passes.

Take a record with a fixed part of `Fixed(1, 2)`, a column count of 3 and `NullColumn(1)`. Today `Fit` can only answer `kNotNull` for it, because Code may not be NULL in the one table there is. With the parameter, the same bytes still give `kNotNull` by default, but give `kFits` when `known` is false, and also `kFits` when `notNullColumns` holds only `{1, 0}`. Asserting the default and the changed table side by side shows that the shape makes the difference, not the record.

The opposite direction matters too, since a looser table alone would not catch a checker that accepts too much. A record with a column count of 3 and `NullColumn(2)` fits the default table. Held against a table with `maxColumns` at 2 and `variableColumns` at 0, it has one column too many and must give `kColumnCount`. I choose a record without variable data here, so that the column count is the only thing wrong with it and the expected answer does not depend on the order in which the checker makes its comparisons.

That case needs care for another reason. `Fit` returns `kColumnCount` when the page yields no record at all, so that value alone does not prove that the checker ran. Asserting first that the same bytes give `kFits` against the default table settles it, because that answer can only come from the checker. For the same reason, the unknown-shape test uses records with a bad fixed part, an extra variable column or a forbidden NULL, and leaves out the record that claims 9 columns, whose present verdict equals the fallback value.

For the wider table I raise `maxColumns` to 4 together with `variableColumns` to 2, and the record states 4 columns and carries two variable values. Raising only the variable count would describe a table whose numbers do not add up, and a checker could reasonably object to that. The values are short ASCII strings, because only their number matters to the fit.

`RecordShape` can also mark single facts as unknown, with 0 for the end of the fixed part and -1 for the number of variable columns. I leave those out: how the checker combines them with the fixed columns it still knows has to be checked before a test pins it down. The comment at the top speaks only of damage to a record, so it should also say that the answer turns on the table's shape.

@@ -1,5 +1,6 @@
 // Which records fit a table: what damage to a record's structure is caught
-// before its bytes are read as the table's values.
+// before its bytes are read as the table's values, and how the answer turns
+// on the shape of the table the record is held against.
 
 #include "rows/record_fit.h"
 
@@ -27,12 +28,14 @@
   return shape;
 }
 
-RecordFit Fit(const Bytes& bytes) {
+// How the record `bytes` fits `shape`: the table above, unless a test names
+// another.
+RecordFit Fit(const Bytes& bytes, const RecordShape& shape = Shape()) {
   testing::PageBuilder builder(3);
   builder.AddRecord(bytes);
   PrimaryRecordPage page(builder.Build(), nullptr);
   if (page.records.empty() || !page.records[0]) return RecordFit::kColumnCount;
-  return CheckRecordFit(*page.records[0], Shape());
+  return CheckRecordFit(*page.records[0], shape);
 }
 
 Bytes Fixed(uint32_t id, uint32_t code) {
@@ -50,6 +53,22 @@
   // Written before Note and Code were added: a shorter fixed part, fewer
   // columns.
   EXPECT_EQ(Fit(RecordBuilder().Fixed(LE32(7)).ColumnCount(1).Build()), RecordFit::kFits);
+}
+
+// Without a known shape there is nothing to hold a record against: records
+// that the table above turns away pass.
+TEST(RecordFit, UnknownShapeLetsRecordsPass) {
+  RecordShape unknown = Shape();
+  unknown.known = false;
+  // A fixed part too long, then one too short for its column count.
+  EXPECT_EQ(Fit(RecordBuilder().Fixed(Bytes(20, 1)).ColumnCount(3).Build(), unknown), RecordFit::kFits);
+  EXPECT_EQ(Fit(RecordBuilder().Fixed(LE32(1)).ColumnCount(2).Build(), unknown), RecordFit::kFits);
+  // One variable column too many.
+  const Bytes twoVariable =
+      RecordBuilder().Fixed(Fixed(1, 2)).ColumnCount(3).Var(testing::Ascii("a")).Var(testing::Ascii("b")).Build();
+  EXPECT_EQ(Fit(twoVariable, unknown), RecordFit::kFits);
+  // NULL in a NOT NULL column.
+  EXPECT_EQ(Fit(RecordBuilder().Fixed(Fixed(1, 2)).ColumnCount(3).NullColumn(1).Build(), unknown), RecordFit::kFits);
 }
 
 TEST(RecordFit, DamagedStructureDoesNotFit) {
@@ -70,5 +89,30 @@
   EXPECT_EQ(Fit(RecordBuilder().Fixed(Fixed(1, 2)).ColumnCount(3).NullColumn(1).Build()), RecordFit::kNotNull);
 }
 
+TEST(RecordFit, FitFollowsTheTablesShape) {
+  // Two variable columns, in a table that has two.
+  RecordShape wider = Shape();
+  wider.maxColumns = 4;
+  wider.variableColumns = 2;
+  const Bytes twoVariable =
+      RecordBuilder().Fixed(Fixed(1, 2)).ColumnCount(4).Var(testing::Ascii("a")).Var(testing::Ascii("b")).Build();
+  EXPECT_EQ(Fit(twoVariable, wider), RecordFit::kFits);
+
+  // A NULL Code, in a table where only Id may not be NULL.
+  RecordShape nullableCode = Shape();
+  nullableCode.notNullColumns = {{1, 0}};
+  const Bytes nullCode = RecordBuilder().Fixed(Fixed(1, 2)).ColumnCount(3).NullColumn(1).Build();
+  EXPECT_EQ(Fit(nullCode), RecordFit::kNotNull);
+  EXPECT_EQ(Fit(nullCode, nullableCode), RecordFit::kFits);
+
+  // A record of three columns, in a table that never had Note.
+  RecordShape narrower = Shape();
+  narrower.maxColumns = 2;
+  narrower.variableColumns = 0;
+  const Bytes nullNote = RecordBuilder().Fixed(Fixed(1, 2)).ColumnCount(3).NullColumn(2).Build();
+  EXPECT_EQ(Fit(nullNote), RecordFit::kFits);
+  EXPECT_EQ(Fit(nullNote, narrower), RecordFit::kColumnCount);
+}
+
 }  // namespace
 }  // namespace ravelin
